The constant-Q tests mostly use signals of several hundred samples or more, so the extremes are thinly covered. The slow reference evaluation even returns one frame for an empty signal, where the transform documents none. I want empty input at foreign sample rates, one-sample and other very short signals, signals shorter than the half-band filter, and kernels with under four columns to be checked. Zero, negative and infinite lowest frequencies, and an excessive bin count, should be confirmed as refused, with failures naming the configuration. Mistakes tend to hide at these edges.

The slow evaluation is the yardstick for these tests, so I start there. `direct_cqt` goes straight from its signature to the resampling step and never asks whether `x` holds anything. The frame count further down pads the signal with zeros, so an empty signal probably still yields one all-zero frame. The header of the transform says that empty input gives no frames, so the reference contradicts the contract it is meant to express.

The remedy is an early return of an empty `CqtFrames`, placed before resampling. I could instead special-case the frame count inside the octave loop, but that would first build filters for a signal that has no samples. It would also mix the padding formula, which is right for non-empty signals, with an exception that has nothing to do with padding. One line at the top states the rule once.

I do not want to push an empty case into the table of the agreement test. That test asserts that `slow` has frames, so that its loops cannot pass by comparing nothing, and that assertion is worth keeping as it stands. Its limit is also relative to the peak, and with no frames the peak would be zero, so a strict comparison against zero would fail. Empty input therefore belongs in a test that compares frame counts.

Short signals do fit the agreement table. The rows next to the insertion point use 700 and 1000 samples. With a single sample, nearly all of each window is the zeros assumed around the signal, which is where an index slip in the padding would show. I use one sample for chroma, 20 for BTC, one upsampled sample for CREMA, and one and two samples for the small odd configuration.

The two-sample row is there for the interpolation. Going from 11,025 to 8,000 Hz, two samples become ceil(2 * 8000 / 11025) = ceil(1.451), which is 2. Output 1 sits at position 1.378, past the last input at position 1, so it has no right-hand neighbour. With the 700-sample row, the length is 508 and the last output sits at about 698.7, between inputs 698 and 699, so that row never reaches this edge. The new row makes both evaluations agree on repeating the last sample when the rate goes down.

The tolerance of the agreement test should stay as it is. The limit is `1e-11 * peak`, and the error of a linear transform shrinks along with the signal, so a small one-sample input needs no special allowance. The seeded noise also keeps that sample away from zero: the tones start at sin(0), and the first noise value is about -0.048. The peak is therefore positive and the comparison means something.

Frame counts at a foreign rate deserve explicit numbers rather than mere agreement between two implementations. For chroma at 11,025 Hz, 255 samples become 510, which is below the hop of 512 and gives one frame, while 256 become exactly 512 and give two. For CREMA from 22,050 Hz, 2046 samples become 4092 and then 1023 after two halvings, just under the early hop of 1024, so one frame is right. 2048 samples become 4096 and give two.

The same table takes empty input for all three systems at rates other than their own. For chroma at 44,100 Hz with no samples, the transform should give zero frames, and the new test asks the same of `direct_cqt`. Without the early return, the reference side of that check would probably report 1 instead of 0, so the table also guards the reference against losing the rule.

The refusal test loops over six configurations: three with a missing field and three with a poor `fmin`. The last of these, `vanishing_fmin`, is 1e-300, which is still positive. The header demands a positive, finite `fmin`, so I add zero, the negated C1 frequency and both infinities. A check written only as "is it finite" would let the first two through, and one written only as "is it above zero" would let positive infinity through.

An overlong filter can also come from the bin count instead of a low frequency. With a million bins per octave the quality factor is about 1.44 million. The lowest chroma octave runs at 344.5 Hz, so the filter at 32.7 Hz would need about 15 million samples. The documented limit is 2^22, or 4,194,304, so this configuration has to be refused. I leave out a configuration just below the limit, because running one would mean very large transforms inside a unit test.

The present loop gives no hint about which configuration failed. If `cqt` wrongly accepted one of them, the assertion would only say that a value was present. With eleven configurations that becomes a real nuisance, so I pair each with a short label and print it. The zero input rate check also reads `error()` straight from the returned `std::expected`, which is undefined if a value is there. Asserting the failure first removes that hazard, and running it for the three systems keeps the exact message text checked.

The kernel test compares the two versions of `decimate_by_two` on a long signal with 2500 outputs. It does not exercise a signal shorter than the 65 taps, where the filter hangs over both ends at once. I add lengths around 32 and 65, since the centre tap has index 32, and compare both versions with `naive_downsample`. That matters because two fast versions could share the same boundary mistake. Passing sqrt(2) as the gain makes the three directly comparable.

`window_product` has a similar gap in its column count. The header describes a 256-bit version, which holds four doubles, and the existing case uses 29 columns, so full vectors always exist there. One, two and three columns leave nothing but the remainder. I compare each with the plain sum over `k`, using the documented layout and the limit of 1e-12 that this test already applies to the same kind of sum.

Last, chroma needs a check at its own short end. One and 511 samples should give one frame and 512 should give two, and since the signal is not silent, each frame's largest value must be exactly 1. I also require every value to lie between 0 and 1, because a NaN can slip past a maximum search but not past those comparisons. Every new expectation rests on the documented behaviour or on the arithmetic above, so the library itself should need no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -86,6 +87,8 @@
 // configured rate, early halvings shared by all octaves, one further halving per octave downwards,
 // and a correlation in the frequency domain for each octave.
 CqtFrames direct_cqt(std::vector<double> x, std::uint32_t input_rate, const CqtConfig& c) {
+  // An empty signal has no frames by definition; the padding below would still make one of zeros.
+  if (x.empty()) return {};
   if (input_rate != c.sample_rate) {
     const double r = static_cast<double>(c.sample_rate) / input_rate;
     std::vector<double> y(static_cast<std::size_t>(std::ceil(x.size() * r)));
@@ -218,6 +221,13 @@
       {"CREMA h=2", crema_cqt_config(2), 44100, 9000},
       {"small odd configuration, resampled down", {100.0, 5, 3, 24, 8000}, 11025, 700},
       {"hop without factors of two", {150.0, 7, 2, 75, 8000}, 8000, 1000},
+      // Very short signals, where most of each window is the zeros assumed around them.
+      {"chroma, one sample", kChromaCqtConfig, 22050, 1},
+      {"BTC, 20 samples", kBtcCqtConfig, 22050, 20},
+      {"CREMA h=1, one sample from 22,050 Hz", crema_cqt_config(1), 22050, 1},
+      {"small odd configuration, one sample resampled down", {100.0, 5, 3, 24, 8000}, 11025, 1},
+      // Output 1 sits at 1.378, past the last input, so the last sample has to be repeated.
+      {"small odd configuration, two samples resampled down", {100.0, 5, 3, 24, 8000}, 11025, 2},
   };
   for (const auto& c : cases) {
     const std::vector<double> x = test_signal(c.input_rate, c.samples);
@@ -271,6 +281,36 @@
       EXPECT_EQ(plan.octaves[p].longest_filter, c.longest_filter) << c.what << " octave " << p;
       EXPECT_EQ(plan.octaves[p].fft_size, c.fft_size) << c.what << " octave " << p;
     }
+  }
+}
+
+TEST(Cqt, FrameCountsOfEmptyAndShortInputAtOtherRates) {
+  struct Case {
+    const char* what;
+    CqtConfig config;
+    std::uint32_t input_rate;
+    std::size_t samples;
+    std::size_t frames;
+  };
+  // The hops are counted after resampling: at half the configured rate, 256 samples fill the
+  // chroma's hop of 512 and 255 do not.
+  const Case cases[] = {
+      {"chroma, empty, from 44,100 Hz", kChromaCqtConfig, 44100, 0, 0},
+      {"BTC, empty, from 44,100 Hz", kBtcCqtConfig, 44100, 0, 0},
+      {"CREMA h=1, empty, from 22,050 Hz", crema_cqt_config(1), 22050, 0, 0},
+      {"chroma, one sample from 44,100 Hz", kChromaCqtConfig, 44100, 1, 1},
+      {"chroma, 255 samples from 11,025 Hz", kChromaCqtConfig, 11025, 255, 1},
+      {"chroma, 256 samples from 11,025 Hz", kChromaCqtConfig, 11025, 256, 2},
+      // 4,092 samples after resampling, and 1,023 after two halvings: one short of the hop.
+      {"CREMA h=1, 2,046 samples from 22,050 Hz", crema_cqt_config(1), 22050, 2046, 1},
+      {"CREMA h=1, 2,048 samples from 22,050 Hz", crema_cqt_config(1), 22050, 2048, 2},
+  };
+  for (const auto& c : cases) {
+    const std::vector<double> x = test_signal(c.input_rate, c.samples);
+    const auto frames = cqt(x, c.input_rate, c.config);
+    ASSERT_TRUE(frames.has_value()) << c.what;
+    EXPECT_EQ(frames->size(), c.frames) << c.what;
+    EXPECT_EQ(direct_cqt(x, c.input_rate, c.config).size(), c.frames) << c.what;
   }
 }
 
@@ -335,12 +375,46 @@
   // Here the filter length is near 1e304, beyond what an integer size can hold, so it has to be
   // refused before any conversion.
   vanishing_fmin.fmin = 1e-300;
-  for (const auto& config : {no_bins, no_octaves, no_rate, bad_fmin, tiny_fmin, vanishing_fmin}) {
-    const auto result = cqt(x, 22050, config);
+  CqtConfig zero_fmin = kChromaCqtConfig;
+  zero_fmin.fmin = 0.0;
+  CqtConfig negative_fmin = kChromaCqtConfig;
+  negative_fmin.fmin = -kCqtFminC1;
+  CqtConfig infinite_fmin = kChromaCqtConfig;
+  infinite_fmin.fmin = std::numeric_limits<double>::infinity();
+  CqtConfig minus_infinite_fmin = kChromaCqtConfig;
+  minus_infinite_fmin.fmin = -std::numeric_limits<double>::infinity();
+  CqtConfig narrow_bins = kChromaCqtConfig;
+  // Narrow bins need long filters too: Q is about 1.44 million here, and the lowest filter would
+  // need about 15 million samples, above the limit of 2^22.
+  narrow_bins.bins_per_octave = 1000000;
+  struct Case {
+    const char* what;
+    CqtConfig config;
+  };
+  const Case cases[] = {
+      {"no bins", no_bins},
+      {"no octaves", no_octaves},
+      {"no sample rate", no_rate},
+      {"NaN fmin", bad_fmin},
+      {"tiny fmin", tiny_fmin},
+      {"vanishing fmin", vanishing_fmin},
+      {"zero fmin", zero_fmin},
+      {"negative fmin", negative_fmin},
+      {"infinite fmin", infinite_fmin},
+      {"minus infinite fmin", minus_infinite_fmin},
+      {"a million bins per octave", narrow_bins},
+  };
+  for (const auto& c : cases) {
+    const auto result = cqt(x, 22050, c.config);
+    ASSERT_FALSE(result.has_value()) << c.what;
+    EXPECT_TRUE(result.error().starts_with("cqt: ")) << c.what << ": " << result.error();
+  }
+  for (const auto& config : {kChromaCqtConfig, kBtcCqtConfig, crema_cqt_config(1)}) {
+    const auto result = cqt(x, 0, config);
+    // Reading the error of a result that holds a value would be undefined.
     ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().starts_with("cqt: ")) << result.error();
-  }
-  EXPECT_EQ(cqt(x, 0, kChromaCqtConfig).error(), "cqt: the input sample rate must be positive");
+    EXPECT_EQ(result.error(), "cqt: the input sample rate must be positive");
+  }
 }
 
 TEST(HalfBandTaps, SymmetricLowPassSummingToOne) {
@@ -401,6 +475,32 @@
   cqt_kernels::decimate_by_two(x, taps, 1.5, best, cqt_kernels::Isa::Best);
   cqt_kernels::decimate_by_two(x, taps, 1.5, portable, cqt_kernels::Isa::Portable);
   for (std::size_t i = 0; i < best.size(); ++i) EXPECT_NEAR(best[i], portable[i], 1e-14) << i;
+  // Around and below the 65 taps, the filter can hang over both ends of the signal at once.
+  for (std::size_t n : {1u, 2u, 31u, 32u, 33u, 64u, 65u, 66u}) {
+    const auto brief = test_signal(22050, n);
+    const auto direct = naive_downsample(brief, taps);
+    std::vector<double> brief_best(direct.size()), brief_portable(direct.size());
+    cqt_kernels::decimate_by_two(brief, taps, std::sqrt(2.0), brief_best, cqt_kernels::Isa::Best);
+    cqt_kernels::decimate_by_two(brief, taps, std::sqrt(2.0), brief_portable, cqt_kernels::Isa::Portable);
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+      EXPECT_NEAR(brief_best[i], direct[i], 1e-14) << n << " " << i;
+      EXPECT_NEAR(brief_portable[i], direct[i], 1e-14) << n << " " << i;
+    }
+  }
+  // A 256-bit vector holds four doubles, so these column counts leave only a remainder.
+  for (std::size_t columns : {1u, 2u, 3u}) {
+    const std::vector<double> narrow(kernel.begin(), kernel.begin() + 300 * columns);
+    std::vector<double> narrow_best(7 * columns), narrow_portable(7 * columns);
+    cqt_kernels::window_product(x, 37, 7, narrow, 300, columns, narrow_best, cqt_kernels::Isa::Best);
+    cqt_kernels::window_product(x, 37, 7, narrow, 300, columns, narrow_portable, cqt_kernels::Isa::Portable);
+    for (std::size_t i = 0; i < narrow_best.size(); ++i) {
+      const std::size_t t = i / columns, j = i % columns;
+      double direct = 0;
+      for (std::size_t k = 0; k < 300; ++k) direct += x[t * 37 + k] * narrow[k * columns + j];
+      EXPECT_NEAR(narrow_best[i], direct, 1e-12) << columns << " " << t << " " << j;
+      EXPECT_NEAR(narrow_portable[i], direct, 1e-12) << columns << " " << t << " " << j;
+    }
+  }
 }
 
 // ---- chroma -----------------------------------------------------------------------------------
@@ -460,6 +560,19 @@
     }
     const ChromaFrame middle = chroma_cqt(x)[43];
     for (std::size_t pc = 0; pc < 12; ++pc) EXPECT_NEAR(middle[pc], c.expected[pc], 0.01) << c.what << " " << pc;
+  }
+}
+
+TEST(ChromaCqt, VeryShortInputIsStillScaledToOne) {
+  // Less than a hop gives one frame, and a whole hop gives a second one.
+  for (std::size_t n : {1u, 511u, 512u}) {
+    const auto chroma = chroma_cqt(test_signal(22050, n));
+    ASSERT_EQ(chroma.size(), 1 + n / 512) << n;
+    for (const auto& frame : chroma) {
+      EXPECT_EQ(frame[loudest(frame)], 1.0) << n;
+      // A NaN fails this comparison, while the search for the maximum could pass over it.
+      for (double v : frame) EXPECT_TRUE(v >= 0.0 && v <= 1.0) << n << ": " << v;
+    }
   }
 }
 
